The audio output stays open for a fixed quiet period of 8 seconds after the last interface sound has ended, and nobody can change that without rebuilding. Some people want the device released sooner. Others have hardware that is slow to wake and want it held longer, so that sounds a little further apart do not reopen it. Let the environment variable FOLEY_QUIET_SECONDS set the period in whole seconds, from 1 to 3600. When it is unset or holds anything else, the period stays at 8 seconds. A wait that is extended because a device stalled must follow the same setting.

The time at which the output closes is computed in two places, and both use the constant quietPeriod. preview moves m_drainedAt to the later of its old value and the end of the new sound, then calls armStop with m_drainedAt + quietPeriod. stopWhenQuiet does the same sum when frames are left on a running output: it works out a new m_drainedAt from the frames left and arms the timer again. The comment in preview gives the scale: a sound that drains at 1 s has its stop due at 9 s, so the period is 8 s.

Eight seconds is a compromise, and no single number suits every machine. A device that sleeps between sounds and wakes slowly probably loses the start of a sound whenever the output has to be reopened, so its owner wants a longer period. Someone who wants the device free quickly wants a shorter one. Because the value is a compile-time constant, neither has any way to ask for it.

I read the value from an environment variable. The natural home for a user setting would be the Defaults object that Foley already receives, but a stored setting needs a key, a default and probably a row on the sound settings page, all of which live elsewhere. This is a tuning knob for unusual hardware, so a variable is in proportion. I keep Foley::quietPeriod as the default, because it is public and tests probably compare the stop deadline with it.

The lookup goes into a small file-local function, quietPeriodInUse, and both armStop calls use its result. Changing only the call in preview would be a mistake: a stalled device would then fall back to 8 s on its second wait, whatever the user had chosen. The function reads the variable on each call instead of keeping the first answer in a static. The lookup is cheap next to starting a sound, and a test can set and clear the variable between cases without depending on their order.

The accepted range needs some care. I do not allow 0, because framesLeft counts frames still to be mixed, not frames that the sink has already taken and is still playing. With no quiet period at all, the stop could probably cut the tail of a sound, so the shortest period is 1 s. The longest is 3600 s. That is 3,600,000 ms, which fits easily in the int that a QTimer takes as its interval, even with the length of a sound added.

Anything outside that range, and anything that is not a whole decimal number, gives the default. QString::toInt reports failure for an empty string, so an unset variable needs no separate test, and 2.5 or a word fails in the same way. I prefer toInt in base 10 to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8. I considered clamping values out of range, but a single rule, that an unusable value counts as unset, is easier to document.

Take a 1 s sound started at 0 s with nothing else playing. Today its stop is due at 9 s, whatever the environment says. With FOLEY_QUIET_SECONDS=30 the stop becomes due at 31 s, and with 0 or with the variable unset it is still due at 9 s. For the stalled case, suppose stopWhenQuiet runs at 9 s with half a second of samples left. Today m_drainedAt becomes 9.5 s and the new deadline 17.5 s. If the variable is then 2, the new deadline is 11.5 s.

The display views call allows and then preview, and neither signature changes, so they need no attention. The worked example in preview's comment holds only for the default, so it has to say so, and the comment at the top of the file should mention the variable. Tests should pin the deadline after preview for the variable unset, for 1, 30 and 3600, and for 0, 3601 and a word, which all fall back. One more case should leave frames unplayed on a running output and check that the extended deadline uses the chosen period too.

@@ -5,6 +5,9 @@
  * time by which the sounds should have ended, and arms a timer for the quiet period after it. When
  * the timer fires, the output stops only if the deadline has passed and a running output has no
  * frames left.
+ *
+ * The quiet period is Foley::quietPeriod unless the environment variable FOLEY_QUIET_SECONDS gives
+ * another one, in whole seconds from 1 to 3600. Any other value counts as unset.
  */
 #include "Platform/Foley.h"
 
@@ -13,11 +16,36 @@
 #include "Platform/AudioOutput.h"
 #include "Platform/CallDetector.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr char quietSecondsVariable[] = "FOLEY_QUIET_SECONDS";
+
+// Not 0: the mixer counts the frames it still has to mix, not those the sink has taken and is
+// still playing, so a stop without any quiet period could cut the end of a sound.
+constexpr seconds shortestQuiet{1};
+// In milliseconds this stays far inside the int that a QTimer takes.
+constexpr seconds longestQuiet{3600};
+
+// How long the output stays open after the last sound has drained. Read afresh on every call.
+seconds quietPeriodInUse()
+{
+    bool ok = false;
+    // Base 10 only, so 010 means ten. An unset variable reads as an empty string, which is not ok.
+    const seconds wanted{qEnvironmentVariable(quietSecondsVariable).toInt(&ok)};
+    if (!ok || wanted < shortestQuiet || wanted > longestQuiet)
+        return Foley::quietPeriod;
+    return wanted;
+}
+
+} // namespace
 
 Foley::Foley(Defaults &defaults,
              std::unique_ptr<AudioOutput> output,
@@ -120,9 +148,10 @@
     const auto length = duration_cast<Clock::duration>(
         duration<double>(double(samples.size()) / FoleySynthesis::sampleRate));
     // The later end wins. A 1 s sound at 0 s drains at 1 s; a 0.2 s sound at 0.3 s would drain at
-    // 0.5 s, so 1 s stays and the stop is due at 9 s.
+    // 0.5 s, so 1 s stays. The stop is then due at 9 s with the default quiet period, or at 31 s
+    // with FOLEY_QUIET_SECONDS=30.
     m_drainedAt = std::max(m_drainedAt, now + length);
-    armStop(m_drainedAt + quietPeriod);
+    armStop(m_drainedAt + quietPeriodInUse());
 }
 
 void Foley::armStop(Clock::time_point deadline)
@@ -151,7 +180,7 @@
         m_drainedAt = now
                       + duration_cast<Clock::duration>(
                           duration<double>(double(left) / FoleySynthesis::sampleRate));
-        armStop(m_drainedAt + quietPeriod);
+        armStop(m_drainedAt + quietPeriodInUse());
         return;
     }
     m_stopTimer->stop();
